`mail history` can only be narrowed to one link, so on a ledger of any size the user has to page through everything to find last week's messages or the ones still in doubt. Let it take `--since` and `--until` (days, both included), `--recipient` (part of an address, in any letter case), `--in-doubt`, and `--last N` for the newest N of what is asked for. `--totals` should count the messages by outcome instead of listing them. These work together and with `--link`, `--json` and `--csv`. Unusable days or an empty recipient are usage errors. Without the new options, output stays as it is.

Besides the database, `History` takes a link number and a table form, and nothing else. It opens the ledger's record set, reads it in pages of 500 and hands each non-empty row to the table writer. The only way to see less is `--link`. Somebody who wants to know which messages are still in doubt, or what went out since Monday, has to list the whole ledger and search it by eye or with another program.

The doubtful messages matter most here. `clsSendLedger` keeps a row open between the first byte of a message and the server's answer, and such a row is never sent again without the user's word. Before deciding about these rows, the user wants to see them alone. A day range and a part of the recipient's address cover the other obvious questions, and counts by outcome answer how a run went without a long list.

I could filter in the database, because `OpenRecordset` accepts a SELECT statement. That would put the ledger's table name and its stored outcome values into the command line's code, while `clsSendLedger::History` exists so that callers need to know neither. I therefore keep that call for the link and filter the rows as they are read. The price is that every row of the set is still fetched, but the present code does that already.

The filter needs three columns: `Begun`, `Recipient` and `Outcome`. The people form already asks for all three in its fixed list of six, and the other forms ask for every field name of the record set. So I look the positions up by name in whatever list is being read. Totals need only these three columns, so they read only these.

For doubt I do not compare stored values. `OutcomeText` is declared to turn Null into the text for a message in doubt, and the `Outcome` enum says that whatever is none of its values is in doubt. Comparing a row's outcome text with the text for a Null value leaves that rule in the ledger. The same text is the key by which totals are grouped.

Days are compared as calendar days, not as moments. Suppose a message was begun at 2026-01-31 23:10:00. If `--until 2026-01-31` were read as midnight, that message would be left out, which nobody expects. Taking the date from `FromStoredDate` and comparing with `<=` includes it. A `Begun` that cannot be read lies on no day, so it is left out once a day bound is given and is still listed otherwise.

Take three rows: one begun on 2026-01-05 with an outcome, one on 2026-01-06 with a Null outcome, and one on 2026-01-06 with an outcome. Today the command lists all three, and a narrower question than one link's messages cannot be put. With `--since 2026-01-06` the second and third rows are listed. Adding `--in-doubt` leaves the second alone, and `--since 2026-01-06 --last 1` gives the third.

`--last` applies after the other filters, because the newest five doubtful messages are a more useful answer than the doubtful ones among the newest five. The record set is oldest first, so which rows are the last is only known at the end. I keep a queue that drops its front once it holds more than N rows, which bounds the memory by N and preserves the order. Reading backwards could stop earlier, but it would need a second loop and a reversal. Without `--last`, rows go to the writer as they are read, so CSV and JSON still stream.

The empty case needs care. Today the people form answers an empty record set with "No messages were sent." and returns `ExitCode::Done`. That sentence would be false when the ledger has messages and the filters merely leave none. So that check stays in front, and a second sentence is told when filters are set and nothing was shown. The people form holds its rows back until `End`, so returning before `End` should leave the standard output empty. The other forms still complete a table without rows, and the exit code stays `Done` in each of these cases.

The totals are a different table: outcome, number of messages, and when the first and the last of them were begun. It has to be decided before the list's `clsTableWriter` is constructed, so that only one writer ever exists in a call. For people the outcome is the text. For CSV and JSON it is the stored value, as in the list, so that a script reading both outputs does not meet two spellings of one column. Outcomes appear in the order in which the ledger first has them.

Bad words should fail while the command line is parsed, before the database is opened. The callback therefore builds the complete wish and throws `CLI::ValidationError` for a day that is not in the form 2026-01-31, or for a `--since` later than `--until`. The parse uses an explicit format, because Qt's ISO parser probably accepts a longer text that merely begins with a date. `--recipient` with an empty word is refused as well, since an empty text is contained in every address and an unset variable in a script would then quietly list everybody. `--last` gets the same `PositiveNumber` check as `--link`, so 0 can safely mean that the option is absent.

The local `Words` struct in `AddMailGroup` grows too large to sit inside that function. I move it out and let it turn itself into the wish, so the callback stays one statement. `History` then takes a single wish instead of a row of parameters, two of which would be plain numbers that are easily swapped.

For a call without the new options, the result has to be the same as before. The filter then accepts every non-empty row without interpreting any column, the six columns and the replacement of `row[4]` stay, and the page size stays at 500. One odd case is kept too: if every record has vanished between opening the set and reading it, the people form still writes a table without rows, because the new sentence depends on a filter being set.

Tests should pin down both ends of the day range, with a message late on the `--until` day. They should check `--in-doubt` against a Null outcome beside closed ones, and `--last` combined with a filter and with N larger than the number of matches. Totals deserve a check of counts and of the first and last moments in JSON. The refused words should each give a usage error, and the message for an empty ledger should be told apart from the one for filters that leave nothing. A set larger than one page is worth a case, since `--last` has to carry rows across pages.

@@ -15,9 +15,13 @@
 #include "shell/modCommonFunctions.h"
 
 #include <CLI/CLI.hpp>
+#include <QDate>
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using modBrambury::State;
@@ -209,36 +213,209 @@
     return report.Findings.empty() ? ExitCode::Done : ExitCode::Findings;
 }
 
-// linkID is 0 when --link is absent: the option keeps its default, and PositiveNumber rejects a
-// given 0.
-ExitCode History(clsDatabase& database, qint64 linkID, modIO::TableForm form)
-{
-    const auto records = clsSendLedger::History(database, linkID);
-    const bool people = form == modIO::TableForm::People;
+using LedgerRow = std::vector<QVariant>;
+
+/// Which of the messages sent are asked for, and in what form.
+struct HistoryWish
+{
+    // link and last are 0 when --link and --last are absent: the options keep their defaults, and
+    // PositiveNumber rejects a given 0.
+    qint64 link = 0;
+    qint64 last = 0;
+    // The first and the last day asked for, both included; a null date sets no bound.
+    QDate since;
+    QDate until;
+    // A part of the address, in any letter case; empty for every recipient.
+    QString recipient;
+    bool inDoubt = false;
+    bool totals = false;
+    modIO::TableForm form = modIO::TableForm::People;
+
+    // Whether messages of the record set may be left out altogether. The link is not among the
+    // reasons, as the set is opened for it; nor is last, which always leaves the newest message.
+    [[nodiscard]] bool Filters() const
+    {
+        return since.isValid() || until.isValid() || !recipient.isEmpty() || inDoubt;
+    }
+};
+
+/// Tells of each row of the ledger whether it is asked for.
+class clsHistoryFilter
+{
+public:
+    /// @param wish  must outlive this. @param fields  the columns of the rows, Begun, Recipient and Outcome among them.
+    clsHistoryFilter(const HistoryWish& wish, const QStringList& fields)
+        : m_wish(wish), m_begun(fields.indexOf(u"Begun"_s)), m_recipient(fields.indexOf(u"Recipient"_s)),
+          m_outcome(fields.indexOf(u"Outcome"_s))
+    {
+    }
+
+    [[nodiscard]] bool Takes(const LedgerRow& row) const
+    {
+        // Without a filter no column is looked at.
+        if (!m_wish.Filters())
+            return true;
+        return InDays(Value(row, m_begun)) && IsRecipient(Value(row, m_recipient)) &&
+               (!m_wish.inDoubt || InDoubt(Value(row, m_outcome)));
+    }
+
+private:
+    static const QVariant& Value(const LedgerRow& row, qsizetype column)
+    {
+        return row.at(static_cast<std::size_t>(column));
+    }
+
+    [[nodiscard]] bool InDays(const QVariant& begun) const
+    {
+        if (!m_wish.since.isValid() && !m_wish.until.isValid())
+            return true;
+        // A moment that cannot be read lies on no day. Days are compared, not moments, so the
+        // whole of the last day belongs to it.
+        const QDate day = modCommonFunctions::FromStoredDate(modCommonFunctions::TextOf(begun)).date();
+        return day.isValid() && (!m_wish.since.isValid() || day >= m_wish.since) &&
+               (!m_wish.until.isValid() || day <= m_wish.until);
+    }
+
+    [[nodiscard]] bool IsRecipient(const QVariant& recipient) const
+    {
+        return m_wish.recipient.isEmpty() ||
+               modCommonFunctions::TextOf(recipient).contains(m_wish.recipient, Qt::CaseInsensitive);
+    }
+
+    // The ledger decides what counts as in doubt: whatever it calls by the same name as Null.
+    static bool InDoubt(const QVariant& outcome)
+    {
+        return clsSendLedger::OutcomeText(outcome) == clsSendLedger::OutcomeText(QVariant());
+    }
+
+    const HistoryWish& m_wish;
+    const qsizetype m_begun;
+    const qsizetype m_recipient;
+    const qsizetype m_outcome;
+};
+
+/// Hands the messages asked for to `show`, oldest first. @return how many there were.
+qint64 EachMessage(const clsRecordset& records, const QStringList& fields, const HistoryWish& wish,
+                   const std::function<void(LedgerRow&)>& show)
+{
+    const clsHistoryFilter filter(wish, fields);
+    qint64 shown = 0;
+    // Which messages are the last ones is known at the end only. Until then the newest so far wait
+    // here, never more than were asked for.
+    std::deque<LedgerRow> newest;
+    // Rows are fetched in pages of 500. For example, 1200 records are read as pages starting at 0,
+    // 500 and 1000.
+    constexpr qint64 batch = 500;
+    for (qint64 first = 0; first < records.RecordCount(); first += batch) {
+        for (auto& row : records.Rows(first, batch, fields)) {
+            // The row of a record that no longer exists is empty.
+            if (row.empty() || !filter.Takes(row))
+                continue;
+            if (wish.last == 0) {
+                show(row);
+                ++shown;
+                continue;
+            }
+            newest.push_back(std::move(row));
+            if (static_cast<qint64>(newest.size()) > wish.last)
+                newest.pop_front();
+        }
+    }
+    for (LedgerRow& row : newest) {
+        show(row);
+        ++shown;
+    }
+    return shown;
+}
+
+/// Tells people that there are messages, but none that they asked for. @return whether that was so.
+bool NothingLeft(const HistoryWish& wish, qint64 shown)
+{
+    if (wish.form != modIO::TableForm::People || !wish.Filters() || shown > 0)
+        return false;
+    modCommonFunctions::MsgBox(u"None of the messages sent matches what was asked for."_s, clsDialogs::Buttons::OK,
+                               clsDialogs::Icon::Information);
+    return true;
+}
+
+/// Counts messages by their outcome, in the order in which the outcomes turn up.
+class clsOutcomeTotals
+{
+public:
+    /// To be called oldest message first.
+    void Add(const QVariant& outcome, const QVariant& begun)
+    {
+        const QString text = clsSendLedger::OutcomeText(outcome);
+        auto total =
+            std::find_if(m_totals.begin(), m_totals.end(), [&text](const Total& entry) { return entry.text == text; });
+        if (total == m_totals.end())
+            total = m_totals.insert(total, Total{text, outcome, 0, begun, begun});
+        ++total->messages;
+        total->last = begun;
+    }
+
+    // As in the list, people read the outcome as a text, and programs get the stored value.
+    void Write(modIO::TableForm form) const
+    {
+        const bool people = form == modIO::TableForm::People;
+        modIO::clsTableWriter table(form, QStringList{u"Outcome"_s, u"Messages"_s, u"First"_s, u"Last"_s},
+                                    &modConsole::Write);
+        for (const Total& total : m_totals)
+            table.Row({people ? QVariant(total.text) : total.outcome, QVariant(total.messages), total.first,
+                       total.last});
+        table.End();
+    }
+
+private:
+    struct Total
+    {
+        QString text;
+        QVariant outcome;
+        qint64 messages;
+        QVariant first;
+        QVariant last;
+    };
+    std::vector<Total> m_totals;
+};
+
+ExitCode HistoryTotals(const clsRecordset& records, const HistoryWish& wish)
+{
+    clsOutcomeTotals totals;
+    // Only what the filter and the totals look at is read.
+    const QStringList fields{u"Begun"_s, u"Recipient"_s, u"Outcome"_s};
+    const qint64 counted = EachMessage(records, fields, wish,
+                                       [&totals](const LedgerRow& row) { totals.Add(row[2], row[0]); });
+    if (!NothingLeft(wish, counted))
+        totals.Write(wish.form);
+    return ExitCode::Done;
+}
+
+ExitCode History(clsDatabase& database, const HistoryWish& wish)
+{
+    const auto records = clsSendLedger::History(database, wish.link);
+    const bool people = wish.form == modIO::TableForm::People;
     // Only the People form answers an empty history with a message box. The other forms still
     // write a table with no rows.
     if (people && records->RecordCount() == 0) {
         modCommonFunctions::MsgBox(u"No messages were sent."_s, clsDialogs::Buttons::OK, clsDialogs::Icon::Information);
         return ExitCode::Done;
     }
+    if (wish.totals)
+        return HistoryTotals(*records, wish);
     // The People form shows a fixed set of six columns, in which index 4 is Outcome. The other
     // forms show every field of the records.
     const QStringList fields =
         people ? QStringList{u"Begun"_s, u"LinkID"_s, u"Recipient"_s, u"Subject"_s, u"Outcome"_s, u"Reply"_s}
                : records->FieldNames();
-    modIO::clsTableWriter table(form, fields, &modConsole::Write);
-    // Rows are fetched in pages of 500. For example, 1200 records are read as pages starting at 0,
-    // 500 and 1000.
-    constexpr qint64 batch = 500;
-    for (qint64 first = 0; first < records->RecordCount(); first += batch) {
-        for (auto& row : records->Rows(first, batch, fields)) {
-            // Empty rows are skipped, and row[4] is read only in non-empty rows.
-            if (people && !row.empty())
-                row[4] = clsSendLedger::OutcomeText(row[4]);
-            if (!row.empty())
-                table.Row(row);
-        }
-    }
+    modIO::clsTableWriter table(wish.form, fields, &modConsole::Write);
+    const qint64 shown = EachMessage(*records, fields, wish, [&table, people](LedgerRow& row) {
+        if (people)
+            row[4] = clsSendLedger::OutcomeText(row[4]);
+        table.Row(row);
+    });
+    // The People form writes nothing before End, so the message box stands alone.
+    if (NothingLeft(wish, shown))
+        return ExitCode::Done;
     table.End();
     return ExitCode::Done;
 }
@@ -308,6 +485,50 @@
     });
 }
 
+/// The day that an option names, null when it was not given. @throws CLI::ValidationError for a word that is no day.
+QDate DayOf(const Word& word, const std::string& name)
+{
+    const QString text = word.Text();
+    if (text.isNull())
+        return {};
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        throw CLI::ValidationError(name, "has to be a day, written as 2026-01-31");
+    return day;
+}
+
+struct HistoryWords
+{
+    qint64 link = 0;
+    qint64 last = 0;
+    Word since;
+    Word until;
+    Word recipient;
+    bool inDoubt = false;
+    bool totals = false;
+    modCommands::Forms forms;
+
+    /// @throws CLI::ValidationError for words that cannot be meant.
+    [[nodiscard]] HistoryWish Wish() const
+    {
+        HistoryWish wish;
+        wish.link = link;
+        wish.last = last;
+        wish.since = DayOf(since, "--since");
+        wish.until = DayOf(until, "--until");
+        if (wish.since.isValid() && wish.until.isValid() && wish.since > wish.until)
+            throw CLI::ValidationError("--since", "must not be later than --until");
+        wish.recipient = recipient.Text();
+        // Every address contains the empty text, so it would list everybody unnoticed.
+        if (!wish.recipient.isNull() && wish.recipient.isEmpty())
+            throw CLI::ValidationError("--recipient", "must not be empty");
+        wish.inDoubt = inDoubt;
+        wish.totals = totals;
+        wish.form = forms.Form();
+        return wish;
+    }
+};
+
 void AddMailGroup(CLI::App& app, clsCommand& chosen)
 {
     CLI::App* mail = app.add_subcommand("mail", "Look at the messages to come, and at those that were sent");
@@ -315,22 +536,29 @@
     mail->add_subcommand("check", "Make every message of the e-mail queue, send none, and list what is wrong")
         ->callback([&chosen] { chosen = InDatabase(&Check); });
 
-    struct Words
-    {
-        qint64 link = 0;
-        modCommands::Forms forms;
-    };
-    const auto words = std::make_shared<Words>();
+    const auto words = std::make_shared<HistoryWords>();
     CLI::App* history = mail->add_subcommand("history", "List what was sent to whom, and what the server said");
     // PositiveNumber keeps an explicit 0 or a negative number from meaning "every link".
     history->add_option("--link", words->link, "Messages to this link only")
         ->type_name("ID")
         ->check(CLI::PositiveNumber);
+    words->since.option = history->add_option("--since", words->since.text, "Messages of this day and of later ones")
+                              ->type_name("YYYY-MM-DD");
+    words->until.option = history->add_option("--until", words->until.text, "Messages of this day and of earlier ones")
+                              ->type_name("YYYY-MM-DD");
+    words->recipient.option =
+        history->add_option("--recipient", words->recipient.text, "Messages to addresses that contain this text")
+            ->type_name("TEXT");
+    history->add_flag("--in-doubt", words->inDoubt,
+                      "Only messages of which it is not known whether they have arrived");
+    history->add_option("--last", words->last, "Only the newest N of the messages asked for")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    history->add_flag("--totals", words->totals, "Count the messages by outcome instead of listing them");
     modCommands::AddForms(*history, words->forms);
     history->callback([&chosen, words] {
-        chosen = InDatabase([link = words->link, form = words->forms.Form()](clsDatabase& database) {
-            return History(database, link, form);
-        });
+        // Wish runs here, so a word that is no day is a usage error at parse time.
+        chosen = InDatabase([wish = words->Wish()](clsDatabase& database) { return History(database, wish); });
     });
 }
 } // namespace
